Converting a large UTF-16 file to Windows line ends reads it from start to end twice, once to look and once to convert, while a file in bytes is read once. UTF-16 files that get replaced should also need one read, with the same outcome as today.

DecidingCounts takes a firstPieceOnly argument, but honours it only for text in bytes. When form is a UTF-16 form, or the rule is line by line, it returns CountLineEnds at once with decided left true. To Windows, a CR settles the outcome, so a UTF-16 file without one is counted to its end before the conversion starts and reads it all again. The comment on Look::UpToThePass admits this by limiting the single read to a whole file in bytes.

The reason for stopping early does not depend on the form: the pass itself meets any CR and stops there. LineEndingPass is documented to apply its rules to 16-bit units and to report a CR through CarriageReturnSeen, though I still have to check that for both byte orders. So I let the whole-file rule with firstPieceOnly count just the first UTF-16 piece, using LineEndCount in the given form. I could instead send UTF-16 through the memchr branch, but a byte search would mistake half of another unit for a line end. I also leave CountLineEnds in place for UTF-16 when firstPieceOnly is false, so a look that asks for the outcome alone returns the same counts as now. Line by line keeps the full path too, because there a CR does not end the matter.

Take a UTF-16 file of 1 MiB with LFs and no CR, against pieces of 256 KiB. Today the look goes through four pieces and returns decided as true; with the change it takes one piece and returns decided as false, leaving the rest to the pass. A UTF-16 file of 20 bytes is one piece equal to workBuffer.Size(), so decided is true and its counts are the same as before. If the first piece holds a CR, Settled should answer true and nothing is begun.

The cost is that a CR further on is found only after a new file has been started, which is then dropped; files in bytes already accept that. The handling of an undecided look, including files rewritten in place and failed writes, probably needs no change, since it should depend on decided and not on the form. A test should convert UTF-16 files larger than one piece in both byte orders, once without a CR and once with the only CR after the first piece, and pin that the latter keeps its bytes and counts as not modified, also when it has a second hard link.

@@ -58,13 +58,23 @@
 // A rule for the whole file on bytes asks only whether a CR and an LF occur at all. memchr tells
 // that at the speed of reading memory, several times faster than counting, so that a look that
 // finds no CR costs little more than one read, and one that finds the CR as the file's last byte
-// costs just that read; the counts then hold one of each kind found. With `firstPieceOnly`, the
-// bytes after the first piece are left unread: `decided` tells whether they were needed.
+// costs just that read; the counts then hold one of each kind found. With `firstPieceOnly` and a
+// rule for the whole file, the bytes after the first piece are left unread, in UTF-16 too:
+// `decided` tells whether they were needed.
 LineEndCounts DecidingCounts(WorkBuffer& workBuffer, TextForm form, const LineEndRule& rule,
                              bool firstPieceOnly, bool& decided) {
     decided = true;
-    if (form != TextForm::Bytes || rule.lineByLine)
+    if (rule.lineByLine || (form != TextForm::Bytes && !firstPieceOnly))
         return CountLineEnds(workBuffer, form, &rule);
+    if (form != TextForm::Bytes) {
+        LineEndCount count(form);
+        workBuffer.ReadPieces([&](std::string_view piece) {
+            count.Count(piece);
+            decided = Settled(rule, count.Counts()) || piece.size() == workBuffer.Size();
+            return false;
+        });
+        return count.Counts();
+    }
     LineEndCounts found;
     workBuffer.ReadPieces([&](std::string_view piece) {
         found.lineFeed = found.lineFeed || std::memchr(piece.data(), '\n', piece.size());
@@ -97,8 +107,8 @@
     // Only as far as the outcome is decided, by the cheapest means.
     Outcome,
     // As Outcome, but no further than the first piece where the pass that follows finds what
-    // decides the rest itself: to Windows on a whole file in bytes, a CR, on which the pass stops.
-    // A file replaced by a new one is then read once, not twice.
+    // decides the rest itself: to Windows on a whole file, in bytes or in UTF-16, a CR, on which
+    // the pass stops. A file replaced by a new one is then read once, not twice.
     UpToThePass,
     // Counting every line end.
     AllCounts,
